Learning a pair from find/replace can leave useless or misleading lines in the pair file. A find text that itself contains "-->" is stored as a pair the batch list rejects or applies with different texts, and the same goes for line breaks and characters the file's code page lacks. A ticked pair already in the file is stored again when its line ends in a bare LF or is written without quotes. Learning should store a pair only if the list reads it back as typed, and should recognise a ticked pair however its line is written. A skipped pair still counts as success.

LearnPair builds the text "[find]-->[repl]", turns it into a file line with PairFileLine, and appends that line unless the file's text already contains it. Apart from the test for an empty replacement, it never asks whether the line means anything to the code that reads the file later. The reading side has firm rules of its own: Read2List splits the text at any line end, ReadPairLine takes a line apart, and IsOkPair decides whether the result is a pair. The writing side ignores all three, and that is the common cause of both problems.

The first problem is the arrow. IsOkPair and ApplyPairs both cut a pair at its first "-->". With find "x-->y" and repl "z", LearnPair writes "[x-->y]-->[z]" in quotes with a tick. The first arrow is at position 3, so the left part is "[x", which has length 2 and fails the test Len(a) < 3. The pair is therefore invalid: ApplyPairs skips it, and SaveList writes only valid pairs.

A less likely input does more harm. With find "a]-->[b" and repl "c", the stored pair is "[a]-->[b]-->[c]". The first arrow is at position 4, the left part is "[a]" and the right part is "[b]-->[c]", so IsOkPair accepts it. ApplyPairs then replaces every "a" with "b]-->[c", which the user never asked for. Checking the new pair with IsOkPair alone would let this one through, so validity is not a strong enough condition.

Line breaks and the code page cause the same kind of damage. A find text with a real line break is spread over two lines of the file, and Read2List makes two entries of it. The file is written in GBK, so a character that GBK lacks cannot survive the trip; ToGbk probably puts a substitute such as a question mark in its place. The pair that comes back would then search for the substitute instead of the character.

The second problem is the duplicate check, (text + kCrLf).contains(line), where line ends in CR LF. Suppose the file holds the line "[a]-->[b]",1 followed by a bare LF, as an editor on this platform would save it. After kCrLf is appended, the tick is still followed by LF and not by CR LF, so contains returns false and the pair is written a second time. Read2List accepts that line without trouble, so the list then shows the pair twice.

The same check misses a ticked line written by hand without quotes, such as [a]-->[b],1, although ReadPairLine reads it as that very pair. It can also err the other way, because contains accepts a match that is only the tail of a longer line. Comparing raw text is the wrong level here. What matters is whether some line reads as this pair with its tick, and ReadPairLine already answers that.

I considered a list of separate guards in LearnPair: no "-->" in find, no CR or LF in either text, and no character outside GBK. Each guard would restate a rule that lives in the reading code, and the list would go stale as soon as those rules change. A round trip is simpler. I encode the line, decode it, read it with the same functions the list uses, and compare the two texts with what the user typed. ToGbk and FromGbk are both declared in platform/textfile.h, so this needs nothing new from the platform code.

For the comparison I need the two texts of a pair without their brackets. IsOkPair computes the bracketed halves and throws them away, and ApplyPairs then computes them again. I move that work into SplitPair, which returns the two texts or nothing. IsOkPair becomes a test of whether SplitPair returns a value, with the same conditions as today. ApplyPairs takes its texts from SplitPair as well, so what gets validated, what gets applied and what gets learned cannot drift apart.

I also need to split a file's text into lines in LearnPair exactly as Read2List does. PairLinesOf takes over the loop with the three line ends and the skipping of blank lines, and it returns what ReadPairLine gives for each line. Read2List only numbers the result, so its entries stay the same. ReadsBackAs passes the single new line through PairLinesOf too, which is how a line break shows up: the result then holds more than one line, and the pair is refused.

With the new code, find "x-->y" and repl "z" give one ticked line, but SplitPair returns nothing for it, so nothing is written. For find "a]-->[b" and repl "c", SplitPair returns "a" and "b]-->[c"; these differ from the typed texts, so nothing is written either. An arrow in the replacement is harmless: find "a" and repl "b-->c" split at the first arrow into exactly "a" and "b-->c", and the pair is still learned.

What to return for a refused pair needs a decision. The header says false means that the file could not be written, and the find/replace window acts on a false result. The replacement in the paper is a separate matter, and no write has failed, so false would be misleading. LearnPair already returns true for an empty replacement that it does not learn, and I follow that. An empty find is now refused in the same way, because "[]-->[x]" is not a valid pair; the window already avoids calling LearnPair with one.

A pair that is in the file without a tick stays a different case. The header promises a ticked line unless that line is already there, so I require known.ticked along with the equal pair text. An unticked "[a]-->[b]" therefore still gets a ticked line after it, as it does now. Setting the old tick instead would mean rewriting the user's file and overriding a choice made in the batch window, which goes beyond the need here.

The writing step itself keeps its behaviour. A file whose last line has no line end still gets one first, and a file with a UTF-8 byte order mark is still written anew as a whole. The only difference is that kCrLf is now added at the two write calls, because line no longer carries it. A last line without a line end is still recognised, since splitting the text yields that line too, so the extra line end for the search is not needed.

Tests should start from a file with bare LF line ends and from an unquoted ticked line, learn the same pair, and expect unchanged bytes. For "x-->y", for "a]-->[b", for a text with a line break and for a character outside GBK, LearnPair should return true and leave the file as it was. Learning "a" with "b-->c" should still add a line that Read2List returns ticked. An unticked line should still be followed by a ticked one. It is also worth pinning that ApplyPairs skips "[x-->y]-->[z]" and still deletes "a" for "[a]-->[]", since both now depend on SplitPair.

@@ -4,11 +4,13 @@
  * 0) and the rows of a dbf table with replstr and selected. Read2List and SaveList move the list
  * to and from the file, PutList1toDbf and ReadListFromDbf to and from the table, and RebuildList
  * renumbers it. ApplyPairs runs the ticked pairs over a text, and LearnPair appends one pair the
- * user just replaced with to the file.
+ * user just replaced with to the file, unless the file has it ticked already or could not give it
+ * back as typed.
  */
 #include "papers/pair_list.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/dbftable.h"
 #include "platform/paths.h"
@@ -18,18 +20,33 @@
 
 namespace mj {
 
-bool IsOkPair(const QString& pair) {
+namespace {
+
+// The two texts of a pair without their brackets; "^p" is kept as it stands.
+struct PairSides {
+  QString find;
+  QString repl;
+};
+
+// Takes a pair apart at its first arrow; gives nothing when the pair is not valid.
+std::optional<PairSides> SplitPair(const QString& pair) {
   const qsizetype k = InStr(pair, QStringLiteral("-->"));
   // k is 1-based and 0 when there is no arrow; below 2 the arrow is missing or has nothing in
   // front of it.
-  if (k < 2) return false;
+  if (k < 2) return std::nullopt;
   const QString a = Left(pair, k - 1);
   const QString b = Mid(pair, k + 3);
   // "[x]-->[y]" gives k 4, a "[x]", b "[y]". The left side needs at least one character inside its
   // brackets, while "[]" is allowed on the right, for a replacement with nothing.
-  if (Len(a) < 3 || !a.startsWith(u'[') || !a.endsWith(u']')) return false;
-  return Len(b) >= 2 && b.startsWith(u'[') && b.endsWith(u']');
-}
+  if (Len(a) < 3 || !a.startsWith(u'[') || !a.endsWith(u']')) return std::nullopt;
+  if (Len(b) < 2 || !b.startsWith(u'[') || !b.endsWith(u']')) return std::nullopt;
+  // The brackets are taken off: "[甲]" of length 3 gives Mid(a, 2, 1) = "甲".
+  return PairSides{Mid(a, 2, Len(a) - 2), Mid(b, 2, Len(b) - 2)};
+}
+
+}  // namespace
+
+bool IsOkPair(const QString& pair) { return SplitPair(pair).has_value(); }
 
 // The number is padded with blanks to four characters, so the pair starts at the fifth, where
 // PairOfEntry takes it back out.
@@ -69,17 +86,27 @@
   return u'"' + pair + QStringLiteral("\",") + (ticked ? u'1' : u'0');
 }
 
+namespace {
+
+// The lines of a pair file's text as pairs with their ticks, in file order. CR LF, a lone CR and a
+// lone LF all end a line; blank lines are skipped.
+QList<PairLine> PairLinesOf(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  QList<PairLine> lines;
+  for (const QString& line : text.split(lineEnd)) {
+    if (!line.trimmed().isEmpty()) lines.append(ReadPairLine(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 PairList Read2List(const QString& path) {
   PairList list;
   if (!FileExists(path)) return list;
-  const QString text = ReadText(path);
   int n = 0;
-  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    // Blank lines are skipped, so the numbers run on without gaps.
-    if (line.trimmed().isEmpty()) continue;
-    const PairLine p = ReadPairLine(line);
-    list.append({NumberedEntry(++n, p.pair), p.ticked});
-  }
+  // Blank lines are not among the lines, so the numbers run on without gaps.
+  for (const PairLine& p : PairLinesOf(ReadText(path))) list.append({NumberedEntry(++n, p.pair), p.ticked});
   return list;
 }
 
@@ -118,14 +145,11 @@
 QString ApplyPairs(const PairList& list, const QString& text) {
   QString t = text;
   for (const PairEntry& e : list) {
-    const QString pair = PairOfEntry(e.text);
-    if (!e.ticked || !IsOkPair(pair)) continue;
-    const qsizetype k = InStr(pair, QStringLiteral("-->"));
-    const QString left = Left(pair, k - 1);
-    const QString right = Mid(pair, k + 3);
-    // The brackets are taken off: "[甲]" of length 3 gives Mid(left, 2, 1) = "甲".
-    const QString a = ExpandLineEnds(Mid(left, 2, Len(left) - 2));
-    const QString b = ExpandLineEnds(Mid(right, 2, Len(right) - 2));
+    if (!e.ticked) continue;
+    const std::optional<PairSides> sides = SplitPair(PairOfEntry(e.text));
+    if (!sides) continue;
+    const QString a = ExpandLineEnds(sides->find);
+    const QString b = ExpandLineEnds(sides->repl);
     // Pairs run in list order, so a later pair works on the result of the earlier ones.
     if (!a.isEmpty()) t = ReplaceAll(t, a, b);
   }
@@ -159,21 +183,41 @@
   return list;
 }
 
+namespace {
+
+// Whether a line written to the pair file is read from it again as one ticked pair of just these
+// two texts. An arrow in the text to find, a line break in either text or a character outside the
+// file's code page prevents that.
+bool ReadsBackAs(const QString& line, const PairSides& sides) {
+  const QList<PairLine> lines = PairLinesOf(FromGbk(ToGbk(line)));
+  if (lines.size() != 1 || !lines.first().ticked) return false;
+  const std::optional<PairSides> read = SplitPair(lines.first().pair);
+  return read && read->find == sides.find && read->repl == sides.repl;
+}
+
+}  // namespace
+
 bool LearnPair(const Env& env, const QString& find, const QString& repl) {
   // An empty replacement is not learned but still counts as success.
   if (repl.isEmpty()) return true;
-  const QString line = PairFileLine(u'[' + find + QStringLiteral("]-->[") + repl + u']', true) + kCrLf;
+  const QString pair = u'[' + find + QStringLiteral("]-->[") + repl + u']';
+  const QString line = PairFileLine(pair, true);
+  // Nor is a pair that the list would reject or apply with other texts than the user's.
+  if (!ReadsBackAs(line, {find, repl})) return true;
   const QString path = env.path(kPairFile);
   const QString text = ReadText(path);
-  // A line end is added to the text first, so a last line without one is still found.
-  if ((text + kCrLf).contains(line)) return true;
+  // The lines are compared as the list reads them, whatever their line ends and quotes. An unticked
+  // line does not count: the pair then gets a ticked one as well.
+  for (const PairLine& known : PairLinesOf(text)) {
+    if (known.ticked && known.pair == pair) return true;
+  }
   // A file whose last line has no line end gets one first, so that the new
   // pair stands on a line of its own.
   const QString head = (!text.isEmpty() && !text.endsWith(u'\n')) ? kCrLf : QString();
   // A file saved elsewhere as UTF-8 with a byte order mark is written anew in
   // the program's own code page rather than mixed with it.
-  if (ReadBytes(path).startsWith("\xEF\xBB\xBF")) return WriteTextAtomic(path, text + head + line);
-  return AppendText(path, head + line);
+  if (ReadBytes(path).startsWith("\xEF\xBB\xBF")) return WriteTextAtomic(path, text + head + line + kCrLf);
+  return AppendText(path, head + line + kCrLf);
 }
 
 }  // namespace mj
